The demo dialog test follows Greeting's two subtitles from creation to the end, but it checks only the text of Farewell's "Lebt wohl.". That line could appear before its exchange begins, outlast it or leave the subtitle band blank, and the test would still pass. We want Farewell's line held to its exchange and seen on screen, as Greeting's lines are. The subtitles read from the output should also stay separate when two share a text or a number is used again, each with its own frames, with short cases showing this without running the game.

The test reads the demo's console output into a `DialogRun` and then reasons about frames. For subtitles it keeps a list of texts and three maps: `mSubtitleCreated` from text to frame, `mSubtitleDone` from id to frame, and `mSubtitleIds` from text to id. The expected list `said` holds five texts, and the last one is "Lebt wohl.", which is Farewell's.

The gap is in what happens after the list is compared. `firstLine`, `firstDone`, `secondLine` and `secondDone` come from `said[2]` and `said[3]`, which are Greeting's two lines. Nothing looks up `said[4]`. Its text has to arrive, but its creation frame and its done frame are never compared with anything.

The captures have the same gap. The band is checked one frame before each of Greeting's lines is done, and just before and just after the dialog, where it must be empty. If Farewell's line reached the callback and drew nothing, these checks would not notice. It is the only line spoken inside the parallel, so it is worth following to the screen.

The smallest change would be a third pair of lookups with `said[4]`. I do not like extending that pattern. Each done frame already takes a `count` followed by two nested `at` calls, only to turn a missing entry into -1. A third copy would make the block harder to read, and it would still depend on the text being a unique key.

That dependency is a weakness of its own. Suppose the output creates subtitle 4 with the text "Hallo." in frame 10 and subtitle 5 with the same text in frame 12. The present branch pushes the text twice, but `mSubtitleCreated["Hallo."]` ends up as 12 and `mSubtitleIds["Hallo."]` as 5. Frame 10 is lost, and nothing leads from the text back to subtitle 4.

The id map has a similar problem. If subtitle 4 is done in frame 14 and the number 4 is later given to another text, the first text still maps to id 4. A second done line then overwrites 14 with the later frame. The five texts in `said` are all different, so the first problem does not touch the present run, but the reader should not rely on that.

So I prefer one record per subtitle. `SubtitleLine` holds the number, the text, the creation frame and the done frame, and `mSubtitles` becomes a vector of these records in output order. The done frame starts at -1, the same value the nested lookups produce today for a subtitle that never finishes, so the comparisons keep their meaning on failure.

The done branch has to find the record for an id. It walks the vector from the back and stops at the first match, so the newest subtitle with that number gets the frame. With the "Hallo." example, done lines for 5 in frame 14 and for 4 in frame 18 give the records 4, 10, 18 and 5, 12, 14. When number 4 is used again, the earlier record keeps its 14 and the new one stays at -1 until its own done line comes. If a done line repeats for the same subtitle, the last frame wins, as it does with the map.

A done line whose number no subtitle carries is ignored. Today it leaves an entry in `mSubtitleDone` that no lookup by text can reach, so nothing useful is lost. The order of lines now matters, because a done line has to follow its creation line. For Greeting the test already requires the done frame to be greater than the creation frame, so that order probably holds for every subtitle in the output.

The comparison with `said` still needs plain strings, so a small `SubtitleTexts` helper collects them. Once that assertion passes there are exactly five records, and indexing 2, 3 and 4 is safe. Greeting's six timing checks carry over with the same operators and operands, read from `first` and `second` instead of the maps.

For Farewell I add four timing checks. Its line is created no earlier than Greeting's second line is done, and no earlier than the exchange itself begins. It is done in a later frame than it was created, and no later than `farewell->mFrame`. The begin frame is `beginFrames[8]`, which is right only if Farewell is the ninth node to begin; I have to confirm that against the order of kinds the test asserts. The upper bound assumes that an exchange waits for its line, as Greeting does, and I expect the same kind of node to behave alike inside a parallel.

The band check for Farewell looks at the frame before its line is done, when the line should be in full. I keep the threshold of 20 near-white pixels for Greeting's lines. For Farewell I ask for more than zero, because "Lebt wohl." has only ten characters and I have no basis for a higher number at this size. Zero still tells a drawn line from a blank band, and an unreadable or missing capture gives -1, which fails too.

The reader's new behaviour should not be left to a run that never repeats a text. Since `ReadDialogRun` takes a string, two short tests can feed it made-up lines. One has the two "Hallo." subtitles, one with an empty prefix and one with "Wirt: ", finishing in the opposite order to their creation. The other reuses number 4 and ends with a done line for number 9, which no subtitle has, and expects the second record to stay at -1.

These two tests do not start the game, so a mistake in the reader shows up separately from a change in the demo. The comment at the top of the file also needs updating, because it says the band is checked while Greeting speaks. It should name Farewell as well and mention the reader's own cases.

@@ -1,8 +1,9 @@
 // The demo's dialog graph ("demo.dlog") in the shared whole run at 320x240 on virtual time: the
 // queries before and after the run, the node begins (one function per kind) and ends (one function
 // for all), the dialog's begin and end, the frames they share, the first-pass counts, the three
-// lines reaching the subtitle callbacks stripped of their markup, and the subtitle band showing
-// glyphs while Greeting speaks and none just before and just after the dialog.
+// lines reaching the subtitle callbacks stripped of their markup, each within its exchange, and the
+// subtitle band showing glyphs while Greeting and Farewell speak and none just before and just after
+// the dialog. The reader of the output is tried on short texts of its own too.
 #include "QvgameChild.h"
 #include "QvgameDemoRecording.h"
 #include "core/Symbol.h"
@@ -28,16 +29,22 @@
     int mFrame = -1;
 };
 
+// One subtitle, from its creation ("demo: subtitle N "prefix" "text" in frame F") to its end
+// ("demo: subtitle N done in frame F").
+struct SubtitleLine {
+    int mId = -1;
+    std::string mText;
+    int mCreated = -1;
+    int mDone = -1; // stays -1 when no done line follows
+};
+
 struct DialogRun {
     std::vector<NodeEvent> mEvents;
     int mBegin = -1; // frames of "demo: dialog I begins|ends"
     int mEnd = -1;
     int mDialogs = 0;
-    std::vector<std::string> mQueries; // the lines of the queries, in order
-    std::vector<std::string> mSubtitles;
-    std::map<std::string, int> mSubtitleCreated; // text to frame
-    std::map<int, int> mSubtitleDone;            // subtitle id to frame
-    std::map<std::string, int> mSubtitleIds;     // text to subtitle id
+    std::vector<std::string> mQueries;    // the lines of the queries, in order
+    std::vector<SubtitleLine> mSubtitles; // in the order of their creation
     int mDone = -1;
 };
 
@@ -71,23 +78,38 @@
         } else if (std::sscanf(line.c_str(), "demo: dialog done in frame %d", &frame) == 1) {
             run.mDone = frame;
         } else if (std::sscanf(line.c_str(), "demo: subtitle %d done in frame %d", &id, &frame) == 2) {
-            run.mSubtitleDone[id] = frame;
+            // The newest subtitle of that number, so a number used again leaves the earlier one alone.
+            for (auto shown = run.mSubtitles.rbegin(); shown != run.mSubtitles.rend(); ++shown) {
+                if (shown->mId == id) {
+                    shown->mDone = frame;
+                    break;
+                }
+            }
         } else if (line.rfind("demo: subtitle ", 0) == 0) {
             // demo: subtitle N "prefix" "text" in frame F
             const size_t text = line.find("\" \"");
             const size_t in = line.rfind("\" in frame ");
             if (std::sscanf(line.c_str(), "demo: subtitle %d", &id) == 1 && text != std::string::npos &&
                 in != std::string::npos && in > text) {
-                const std::string said = line.substr(text + 3, in - text - 3);
-                run.mSubtitles.push_back(said);
-                run.mSubtitleCreated[said] = std::atoi(line.c_str() + in + 11);
-                run.mSubtitleIds[said] = id;
+                SubtitleLine subtitle;
+                subtitle.mId = id;
+                subtitle.mText = line.substr(text + 3, in - text - 3);
+                subtitle.mCreated = std::atoi(line.c_str() + in + 11);
+                run.mSubtitles.push_back(subtitle);
             }
         }
     }
     return run;
 }
 
+// What the subtitles say, in the order of their creation.
+std::vector<std::string> SubtitleTexts(const DialogRun& run) {
+    std::vector<std::string> texts;
+    for (const SubtitleLine& subtitle : run.mSubtitles)
+        texts.push_back(subtitle.mText);
+    return texts;
+}
+
 std::string IdText(const char* name) {
     return "dlg_id: " + std::to_string(Symbol((std::string("demo.dlog:") + name).c_str()).mCrc64);
 }
@@ -98,6 +120,38 @@
         if (!event.mbBegin && event.mWhat == IdText(name))
             return &event;
     return nullptr;
+}
+
+// The reader on lines made up here, without the game: two subtitles of one text keep their own
+// numbers and frames, though the later one is done first.
+TEST(QvgameDlgTest, TheReaderKeepsSubtitlesOfOneTextApart) {
+    const DialogRun run = ReadDialogRun("demo: subtitle 4 \"\" \"Hallo.\" in frame 10\n"
+                                        "demo: subtitle 5 \"Wirt: \" \"Hallo.\" in frame 12\n"
+                                        "demo: subtitle 5 done in frame 14\n"
+                                        "demo: subtitle 4 done in frame 18\n");
+    const std::vector<std::string> said = {"Hallo.", "Hallo."};
+    ASSERT_EQ(SubtitleTexts(run), said);
+    EXPECT_EQ(run.mSubtitles[0].mId, 4);
+    EXPECT_EQ(run.mSubtitles[0].mCreated, 10);
+    EXPECT_EQ(run.mSubtitles[0].mDone, 18);
+    EXPECT_EQ(run.mSubtitles[1].mId, 5);
+    EXPECT_EQ(run.mSubtitles[1].mCreated, 12);
+    EXPECT_EQ(run.mSubtitles[1].mDone, 14);
+}
+
+// A number used again leaves the earlier subtitle its frames; a subtitle never done, and a done line
+// of a number no subtitle has, leave the done frame at -1.
+TEST(QvgameDlgTest, TheReaderGivesADoneLineToTheNewestSubtitleOfItsNumber) {
+    const DialogRun run = ReadDialogRun("demo: subtitle 4 \"\" \"Eins.\" in frame 10\n"
+                                        "demo: subtitle 4 done in frame 14\n"
+                                        "demo: subtitle 4 \"\" \"Zwei.\" in frame 20\n"
+                                        "demo: subtitle 9 done in frame 22\n");
+    const std::vector<std::string> said = {"Eins.", "Zwei."};
+    ASSERT_EQ(SubtitleTexts(run), said);
+    EXPECT_EQ(run.mSubtitles[0].mCreated, 10);
+    EXPECT_EQ(run.mSubtitles[0].mDone, 14);
+    EXPECT_EQ(run.mSubtitles[1].mCreated, 20);
+    EXPECT_EQ(run.mSubtitles[1].mDone, -1);
 }
 
 TEST(QvgameDlgTest, TheDemoGraphRunsAnswersItsQueriesAndShowsItsLines) {
@@ -177,19 +231,21 @@
     // The language step leaves the German database current.
     const std::vector<std::string> said = {"Hello there, traveller.", "Hallo, Reisender.", "Willkommen im Hof.",
                                            "Vorsicht mit der Tür, sie klemmt.", "Lebt wohl."};
-    ASSERT_EQ(run.mSubtitles, said) << out;
-    const int firstLine = run.mSubtitleCreated.at(said[2]);
-    const int secondLine = run.mSubtitleCreated.at(said[3]);
-    const int secondDone =
-        run.mSubtitleDone.count(run.mSubtitleIds.at(said[3])) ? run.mSubtitleDone.at(run.mSubtitleIds.at(said[3])) : -1;
-    const int firstDone =
-        run.mSubtitleDone.count(run.mSubtitleIds.at(said[2])) ? run.mSubtitleDone.at(run.mSubtitleIds.at(said[2])) : -1;
-    EXPECT_GE(firstLine, run.mBegin);
-    EXPECT_GE(secondLine, firstDone) << out;
-    EXPECT_GT(firstDone, firstLine) << out;
-    EXPECT_LT(secondLine, greeting->mFrame);
-    ASSERT_GT(secondDone, secondLine) << out;
-    EXPECT_LE(secondDone, greeting->mFrame) << out;
+    ASSERT_EQ(SubtitleTexts(run), said) << out;
+    const SubtitleLine& first = run.mSubtitles[2];
+    const SubtitleLine& second = run.mSubtitles[3];
+    const SubtitleLine& last = run.mSubtitles[4];
+    EXPECT_GE(first.mCreated, run.mBegin);
+    EXPECT_GE(second.mCreated, first.mDone) << out;
+    EXPECT_GT(first.mDone, first.mCreated) << out;
+    EXPECT_LT(second.mCreated, greeting->mFrame);
+    ASSERT_GT(second.mDone, second.mCreated) << out;
+    EXPECT_LE(second.mDone, greeting->mFrame) << out;
+    // Farewell's line comes after Greeting's and stays within its own exchange.
+    EXPECT_GE(last.mCreated, second.mDone) << out;
+    EXPECT_GE(last.mCreated, beginFrames[8]) << "Farewell begins";
+    ASSERT_GT(last.mDone, last.mCreated) << out;
+    EXPECT_LE(last.mDone, farewell->mFrame) << out;
 
     // The captures by the frame they show.
     const std::map<int, std::string> captures = ReadCapturesByFrame(whole.Path("frames.txt"), whole.Path("frames/"));
@@ -198,8 +254,10 @@
         return found == captures.end() ? -1 : SubtitleBandGlyphPixels(found->second);
     };
     EXPECT_EQ(glyphs(run.mBegin - 1), 0) << "just before the dialog, frame " << run.mBegin - 1;
-    EXPECT_GT(glyphs(firstDone - 1), 20) << "Greeting's first line in full, frame " << firstDone - 1;
-    EXPECT_GT(glyphs(secondDone - 1), 20) << "Greeting's second line in full, frame " << secondDone - 1;
+    EXPECT_GT(glyphs(first.mDone - 1), 20) << "Greeting's first line in full, frame " << first.mDone - 1;
+    EXPECT_GT(glyphs(second.mDone - 1), 20) << "Greeting's second line in full, frame " << second.mDone - 1;
+    // A short line: any glyph pixel tells it from the empty band.
+    EXPECT_GT(glyphs(last.mDone - 1), 0) << "Farewell's line in full, frame " << last.mDone - 1;
     EXPECT_EQ(glyphs(run.mEnd + 1), 0) << "just after the dialog, frame " << run.mEnd + 1;
 }
 
